Writing JSON builds a separate temporary string for every object key and every scalar value, then copies it into the result and throws it away. A document with many small members pays for one throwaway string per key and per scalar, and a long text is held twice while it is being copied. Make the compact and pretty writers put keys and scalars into the result without a temporary string for each one. The output must stay byte for byte the same in both forms, including escaping, number text and indentation, because stored files and command answers are produced this way.

The writers are meant to build one string in one recursive walk, and the punctuation already works that way: brackets, commas and indentation go straight into `out`. The contents do not. In `write_scalar`, a double is appended from the `std::string` that `format_double` returns, and all other scalars are appended from the `std::string` that `json::serialize` returns. Object keys take the same detour through `json::serialize(member.key())`.

Take `{"a":3.0,"b":"x"}` in compact form. The present code creates four temporary strings, holding `"a"`, `3.0`, `"b"` and `"x"`, and copies each into `out` before destroying it. The result is correct, but the work grows with the number of keys and scalars. Strings this short probably fit in the small-string buffer, whereas longer keys and texts need a heap allocation each.

The cost is easier to see with one long value. A string of 5000 plain characters becomes a 5002-character temporary with its quotes, which is then copied whole into `out`, so both copies exist at once. That is a realistic input, because the format cache passes a whole text to `to_json` as a single JSON string, and stored records go through `to_pretty_json`.

One option is to escape strings by hand, appending plain runs and handling quotes, backslashes and control characters in this code. I decide against it. The output has to stay identical, and a private escape table would have to match boost's choice for each control character, now and after a library upgrade. Removing temporaries does not justify taking over that responsibility.

Boost already offers what is needed in `json::serializer`, the incremental form of `json::serialize`. It is reset to a value or a string view and then read in pieces into a buffer that the caller supplies. The escaping, integer digits, booleans and null therefore still come from the library, and only the route into `out` changes. A small helper, `append_serialized`, reads until the serializer reports that it is done and appends each piece.

The helper uses a 1024-byte buffer on the stack. The 5000-character string then arrives in at least five pieces, and the final text is the same 5002 characters, but no second full copy of it exists. Most keys and scalars fit in a single piece. The helper calls nothing that recurses, so its buffer is live only while one key or scalar is copied and does not add up with nesting depth.

One serializer can serve a whole document, because each `reset` starts it afresh. I create it in `to_json` and `to_pretty_json` and pass it by reference through `write`. A new serializer for each scalar would also give correct text, but it would repeat the setup that a `json::serialize` call probably does internally. A static one is worse, since two threads writing JSON at the same time would share its state.

Sharing it through the recursion is safe only if nobody resets it while it is half read. That holds here: a key is reset and fully drained before the colon is written and before `write` descends into the member's value. A scalar is likewise drained before `write_scalar` returns. Containers are never handed to the serializer, because `write` has to walk them itself to control the indentation and to reach the doubles inside.

Doubles must keep their own path. `format_double` promises fixed notation without an exponent and a trailing `.0` on whole values, and boost's number text probably does not follow those rules. I move its body into `append_double`, which appends to a given string, and let `format_double` call that on an empty string. The rules then still live in one place, and callers such as the live messages code get the same text as before.

That move contains one trap. Today the check for a decimal point searches `text`, which holds just the number. If `append_double` searched `out` instead, then in `[0.5,3.0]` the point of `0.5` would be found while `3.0` is being written, and the result would be `[0.5,3]`. So the new function makes a `std::string_view` over the digits in its buffer, appends it, and searches only that view. The result stays `[0.5,3.0]`.

The other branches carry over as they are. A NaN or an infinity still gives `null`, and so does a failure from `std::to_chars`, which the 400-byte buffer is sized to prevent. Since `append_double` returns nothing, both of these branches append `null` and return early. Negative zero still gives `-0.0`, because the digits come out as `-0` and contain no point.

`write_scalar` becomes simpler. Its separate string case is no longer useful, because the serializer can be reset to the `json::value` itself and gives the quoted, escaped text for a string value. Only the test for a double remains. The opening comment of the file says that doubles go through `format_double` and that everything else is left to boost, so I reword it to name `append_double` and to say that keys and scalars get no temporary string of their own.

The include of `boost/json/serialize.hpp` stays and `boost/json/serializer.hpp` joins it. `describe_json` probably still uses `json::serialize` to quote a string in an error text. That path produces one short message instead of a whole document, so I leave it alone. The signatures of `to_json`, `to_pretty_json` and `format_double` do not change, so no caller has to be touched.

Tests should pin the output, since nothing else is visible to a caller. The useful cases are a string longer than 1024 bytes with a quote or control character near the 1024-byte boundary, compared with what `json::serialize` gives for it, and the same text used as a key. An array such as `[0.5,3.0]` guards the decimal point, and an object mixing an empty key, null, booleans, a negative integer and an integer above the int64 range covers reuse of the serializer. The existing checks for `0.25`, `0.1` and the pretty form must continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Writes boost::json values into one string, compact or indented, in one recursive walk that keeps
- * object members in their stored order. Doubles go through format_double wherever they appear, so
- * the writers and describe_json print the same number text. Everything else is left to boost's
+ * object members in their stored order. Keys and scalars are appended to that string without a
+ * temporary string for each one. Doubles go through append_double wherever they appear, so the
+ * writers and describe_json print the same number text. Everything else is left to boost's
  * serializer.
  */
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -17,25 +19,55 @@
 
 namespace {
 
+// Appends the text that format_double returns.
+void append_double(std::string& out, double value) {
+  // JSON has no NaN or infinity, so these become null.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Enough for any finite double in fixed form: the largest has 309 integer digits, the smallest
+  // subnormal needs about 325 fractional digits.
+  char buffer[400];
+  // Shortest round-trip digits; fixed notation keeps exponents out of the text.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (ec != std::errc{}) {
+    out += "null";
+    return;
+  }
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  out += text;
+  // Whole values get a point so they still read as floating point: 3 becomes "3.0". Only this
+  // number's own digits are searched, since `out` may hold points from earlier values.
+  if (text.find('.') == std::string_view::npos) out += ".0";
+}
+
+// Appends the text of whatever `serializer` was last reset to, piece by piece, and leaves it ready
+// for the next reset.
+void append_serialized(std::string& out, json::serializer& serializer) {
+  char buffer[1024];
+  while (!serializer.done()) {
+    const auto piece = serializer.read(buffer);
+    out.append(piece.data(), piece.size());
+  }
+}
+
 // Doubles skip boost's serializer so they get format_double's form; strings are escaped and quoted
 // by it.
-void write_scalar(std::string& out, const json::value& v) {
-  switch (v.kind()) {
-    case json::kind::double_:
-      out += format_double(v.get_double());
-      break;
-    case json::kind::string:
-      out += json::serialize(v.get_string());
-      break;
-    default:
-      out += json::serialize(v);
-      break;
+void write_scalar(std::string& out, json::serializer& serializer, const json::value& v) {
+  if (v.is_double()) {
+    append_double(out, v.get_double());
+    return;
   }
+  serializer.reset(&v);
+  append_serialized(out, serializer);
 }
 
 // With indent 0 no white space is written at all. With indent 2, {"a":[1]} becomes "{", then "a":
 // [ indented 2, 1 indented 4, "]" indented 2 and "}" at column 1.
-void write(std::string& out, const json::value& v, int indent, int depth) {
+// One serializer serves the whole walk; each key or scalar is read to its end before the next.
+void write(std::string& out, json::serializer& serializer, const json::value& v, int indent,
+           int depth) {
   const bool pretty = indent > 0;
   auto newline = [&](int level) {
     if (!pretty) return;
@@ -55,9 +87,10 @@
       if (!first) out.push_back(',');
       first = false;
       newline(depth + 1);
-      out += json::serialize(member.key());
+      serializer.reset(member.key());
+      append_serialized(out, serializer);
       out += pretty ? ": " : ":";
-      write(out, member.value(), indent, depth + 1);
+      write(out, serializer, member.value(), indent, depth + 1);
     }
     newline(depth);
     out.push_back('}');
@@ -73,12 +106,12 @@
       if (!first) out.push_back(',');
       first = false;
       newline(depth + 1);
-      write(out, item, indent, depth + 1);
+      write(out, serializer, item, indent, depth + 1);
     }
     newline(depth);
     out.push_back(']');
   } else {
-    write_scalar(out, v);
+    write_scalar(out, serializer, v);
   }
 }
 
@@ -86,28 +119,21 @@
 
 std::string to_json(const json::value& value) {
   std::string out;
-  write(out, value, 0, 0);
+  json::serializer serializer;
+  write(out, serializer, value, 0, 0);
   return out;
 }
 
 std::string to_pretty_json(const json::value& value) {
   std::string out;
-  write(out, value, 2, 0);
+  json::serializer serializer;
+  write(out, serializer, value, 2, 0);
   return out;
 }
 
 std::string format_double(double value) {
-  // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(value)) return "null";
-  // Enough for any finite double in fixed form: the largest has 309 integer digits, the smallest
-  // subnormal needs about 325 fractional digits.
-  char buffer[400];
-  // Shortest round-trip digits; fixed notation keeps exponents out of the text.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc{}) return "null";
-  std::string text(buffer, end);
-  // Whole values get a point so they still read as floating point: 3 becomes "3.0".
-  if (text.find('.') == std::string::npos) text += ".0";
+  std::string text;
+  append_double(text, value);
   return text;
 }
 
